Images that should let the background show through come out solid in the metafile. A logo with transparent pixels lands as an opaque block, typically black where it should be empty, and an image drawn with the painter's opacity at one half is written at full strength. Soft edges are lost the same way.

Images with transparent or partly transparent pixels, and images drawn at reduced painter opacity, should blend with what lies beneath them when the metafile is played. Images that are fully opaque, drawn at full opacity, should keep producing exactly the records they produce today.

The loss happens in `drawImage`. It cuts out the source part and converts it straight to `QImage::Format_RGB888`, which has no alpha channel, and the comment above the conversion admits that transparency is not carried over. Whatever colour bits a transparent pixel holds are then written as a solid colour. A fully transparent pixel is usually stored as `0x00000000`, so it becomes black.

Painter opacity has a separate cause. `updateState` copies the pen, brush, font and transform, but it never looks at `DirtyOpacity`. The engine is most likely constructed with all paint engine features declared, so Qt does not emulate opacity on its behalf and relies on the engine to apply it. Nothing in `drawImage` consults an opacity, so the value is simply dropped. The engine therefore has to remember it, in the same way as it remembers the transform.

The simplest repair would be to paint the image onto white before the conversion. That only looks right when the metafile has white underneath, and it would still hide any shape drawn earlier below the image. A mask combined with two raster operations would keep the holes, but each pixel would be either fully there or fully gone, so soft edges would turn jagged. The EMF format has a record made for this purpose, `EMR_ALPHABLEND`, type 114. It carries an alpha for each pixel and one constant alpha for the whole image, which matches the two inputs I have, so I use it.

Opaque images should stay with the existing bitmap record, because its output is what programs reading these files get today and it needs only 24 bits per pixel. Checking `hasAlphaChannel()` alone is too coarse for that decision: an image can have an alpha channel in which every pixel is 255, and a pixmap converted to an image may well be of that kind. I therefore look at the pixels as well. `IsTranslucent` returns false at once when there is no alpha channel, and otherwise searches for a pixel with alpha below 255. The search costs one conversion to `Format_ARGB32` and at most one pass over the image, and it stops at the first row that contains such a pixel.

The blending record expects colours already multiplied by their alpha, which is what `Format_ARGB32_Premultiplied` holds. Take the pixel `0x80FF0000`, a half transparent red, drawn at full opacity. Under the present code it is written as the bytes 0, 0, 255, which is solid red. Under the new code the premultiplied value is `0x80800000`, and its bytes are 0, 0, 128, 128 in the order blue, green, red, alpha. Writing each `QRgb` through `qToLittleEndian` gives that order on any host. Rows still run bottom-up, and at four bytes per pixel they need no padding.

The layout needs care, because the offsets are literal numbers. The fixed fields of the new record end at byte 108, the 40-byte bitmap header follows, and the pixels start at 148. For an image of 5 by 2 pixels, the present record has rows of 16 bytes and a total length of 120 + 32 = 152 bytes. If that image contains a transparent pixel, the new record holds 40 bytes of pixels and is 188 bytes long. The larger record is written only for images that need it.

The opacity becomes a byte by scaling it to 255 and rounding with `Px`. An opacity of 0.5 gives 127.5, which rounds to 128, so even an image without an alpha channel takes the blending record with a constant alpha of 128. Its pixels become fully opaque in the conversion, so the constant is the only thing that fades them. An opacity of 1 gives 255, and then the pixels alone decide which record is used. An opacity of 0 still writes a record, but its constant alpha of 0 leaves the background unchanged.

The remembered opacity also has to return to 1 in `begin`. The same device can be painted on twice, and a new painter starts at full opacity without necessarily reporting it as a change. Without the reset, a first painter that ends at 0.5 could leave the second painter's images half faded.

A null source part must still produce no record and must not widen the bounds. The opaque path keeps its `isNull` check ahead of `bounds_ |= dest`. The blending helper makes the same check after its own conversion and before it touches `bounds_`. Both paths append through `Add`, so the new record has its size filled in like the others.

`EmfWriter` can deliver its bytes to a `QByteArray`, so a test can inspect the records directly. It should pin that an ARGB image with every alpha at 255 gives the same bytes as its RGB version, that one transparent pixel yields record type 114 with bitmap offsets 108 and 148, and that opacity 0.5 stores 128 as the constant alpha. It should also paint twice on one device, to show that the first painter's opacity does not carry over.

@@ -28,6 +28,7 @@
   EMR_EOF = 14, EMR_SETBKMODE = 18, EMR_SETPOLYFILLMODE = 19, EMR_SETTEXTALIGN = 22,
   EMR_SETTEXTCOLOR = 24, EMR_SELECTOBJECT = 37, EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40,
   EMR_STRETCHDIBITS = 81, EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTW = 84, EMR_EXTCREATEPEN = 95,
+  EMR_ALPHABLEND = 114,
 };
 // Stock objects have the high bit set, which tells them apart from the slots below in the same
 // field of a select record.
@@ -115,6 +116,7 @@
     fontKey_.clear();
     textColor_ = 0xFFFFFFFF;
     fillMode_ = 0;
+    opacity_ = 1;  // a new painter starts opaque and need not report it as a change
     Add(Record(EMR_SETBKMODE).U32(1));     // transparent text background
     Add(Record(EMR_SETTEXTALIGN).U32(24));  // reference point on the baseline
     setActive(true);
@@ -176,6 +178,8 @@
       font_ = state.font();
     if (f & DirtyTransform)
       xf_ = state.transform();
+    if (f & DirtyOpacity)
+      opacity_ = state.opacity();
   }
 
   void drawPath(const QPainterPath &path) override
@@ -276,11 +280,18 @@
 
   void drawImage(const QRectF &r, const QImage &image, const QRectF &sr, Qt::ImageConversionFlags) override
   {
-    // The source part is cut out first; RGB888 has no alpha, so transparency is not carried over.
-    const QImage src = image.copy(sr.toRect()).convertToFormat(QImage::Format_RGB888);
+    // The source part is cut out first. The plain bitmap record below has no alpha, so an image
+    // that lets something show through goes into a blending record instead.
+    const QImage part = image.copy(sr.toRect());
+    const QRect dest = xf_.mapRect(r).toRect();
+    const qint32 alpha = Px(opacity_ * 255);
+    if (alpha < 255 || IsTranslucent(part)) {
+      AddBlendedImage(dest, part, static_cast<quint8>(alpha));
+      return;
+    }
+    const QImage src = part.convertToFormat(QImage::Format_RGB888);
     if (src.isNull())
       return;
-    const QRect dest = xf_.mapRect(r).toRect();
     bounds_ |= dest;
     const int w = src.width(), h = src.height();
     // Bitmap rows end on a 4-byte boundary: 5 pixels are 15 bytes and take 16. The spare bytes
@@ -331,6 +342,50 @@
   {
     body_.append(r.Finish());
     ++records_;
+  }
+
+  // Looks at the pixels, because an image can have an alpha channel and still be opaque throughout.
+  static bool IsTranslucent(const QImage &image)
+  {
+    if (!image.hasAlphaChannel())
+      return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+      const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+      if (std::any_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+        return true;
+    }
+    return false;
+  }
+
+  // alpha applies to the whole image, on top of the alpha of each pixel.
+  void AddBlendedImage(const QRect &dest, const QImage &part, quint8 alpha)
+  {
+    // The record wants colours that are already multiplied by their alpha.
+    const QImage src = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (src.isNull())
+      return;
+    bounds_ |= dest;
+    const int w = src.width(), h = src.height();
+    // Four bytes per pixel, so the rows need no padding.
+    QByteArray bits(w * 4 * h, '\0');
+    char *out = bits.data();
+    for (int y = h - 1; y >= 0; --y) {  // bottom-up rows; little-endian puts blue first, alpha last
+      const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+      for (int x = 0; x < w; ++x, out += 4)
+        qToLittleEndian(static_cast<quint32>(in[x]), out);
+    }
+    Record rec(EMR_ALPHABLEND);
+    rec.Rect(dest).I32(dest.x()).I32(dest.y()).I32(dest.width()).I32(dest.height());
+    rec.U8(0).U8(0).U8(alpha).U8(1);  // source over, no flags, alpha of the whole, pixels have alpha
+    rec.I32(0).I32(0).F32(1).F32(0).F32(0).F32(1).F32(0).F32(0);  // source origin, identity transform
+    rec.U32(0x00FFFFFF).U32(0);  // source background, plain RGB colours
+    // The fixed fields end at 108, the 40-byte bitmap header follows, and the pixels start at 148.
+    rec.U32(108).U32(40).U32(148).U32(static_cast<quint32>(bits.size())).I32(w).I32(h);
+    // BITMAPINFOHEADER
+    rec.U32(40).I32(w).I32(h).U16(1).U16(32).U32(0).U32(static_cast<quint32>(bits.size())).I32(3780).I32(3780).U32(0).U32(0);
+    rec.Bytes(bits);
+    Add(std::move(rec));
   }
 
   void SelectStock(quint32 stock) { Add(Record(EMR_SELECTOBJECT).U32(stock)); }
@@ -556,6 +611,7 @@
   QBrush brush_;
   QFont font_;
   QTransform xf_;
+  qreal opacity_ = 1;  // used for images
   // What is selected in the metafile at this point, as opposed to pen_, brush_ and font_, which
   // are what the painter last asked for.
   QByteArray penKey_, brushKey_, fontKey_;
